The palette suite's checks that a fixed colour survives a change of scheme can pass on an image taken before the window repainted, because that colour was already on the screen. A label or form that loses its colour a moment later would go unnoticed. Those checks should accept the fixed colour only in a screen image that also shows the new scheme. The check that the form follows the scheme again after returning to clBtnFace has the same weakness, since the scheme does not change there. It should cover real changes. Nothing checked today may be dropped.

The suite reads pixels back from the screen, so it depends on when an image is taken. SwitchScheme sets the application's palette and processes events, and its own comment says that the repaints are posted. Even once they are processed, the windowing system may need a moment before a grab returns the new contents. That is probably why the checks poll through WaitFor instead of looking once.

Polling is sound for a colour that must change. While the old scheme is still on the screen the condition is false, and it becomes true only when the new colour arrives. It is not sound for a colour that must stay. The old image satisfies that condition as well as the new one, so the first poll may succeed before the repaint has reached the screen.

In fixedTextColoursStay the text is checked first, in an image of its own, and the background is checked afterwards in later images. Suppose the first image after a switch is still the old one and holds 40 pixels of the label's colour. The first check sees 40 > 10 and is satisfied. If the label is then repainted with 0 pixels of its colour and 200 of the new background, the second check sees 200 > 10 and passes too. The text has lost its colour and the case is green.

chosenFormColourStays has the same flaw in its first inner loop. From the second pass on, the form background, the paint box and the track bar already show the chosen colour when SwitchScheme runs. WaitForPixel can therefore return on a stale image. The loop over edit and list does wait for a colour that changes, but it comes afterwards, and nothing looks at the three earlier points again.

The remedy is to tie each colour that must stay to one that must change, and to require both in the same image. For the labels the partner is at hand: their background follows the scheme's Window colour. For the form, the Base colour of the edit field and the list plays that part. An image that shows the new partner colour was taken after the repaint, so the fixed colour in it is evidence.

With the same numbers as before, the label condition now computes both counts from one image. The stale image gives 40 pixels of text and 0 of the new background, so it is rejected. The later one gives 0 and 200, so it is rejected as well. Polling goes on until the default deadline of 10000 ms and the case fails, with both counts in the message. A correct label, with say 40 and 200 in one image, passes at once.

I considered simply swapping the order, so that the changing colour is awaited first and the fixed one checked next. That would mostly work, but the second check would still poll its own images, and the guarantee would rest on statement order that a later reader could easily undo. A fixed delay after the switch is worse: it slows every case and still only guesses how long the screen takes. One image with both conditions states the requirement directly.

For the form there are five points to judge together, so I want a small description of a point, its name and its expected colour, and a function that returns the first disagreement as text. The list puts the two Base points first, so a timeout on a window that never repainted names a field instead of blaming the chosen colour. The comparison stays exact, as the tolerance of 0 is today. PixelAt already sets the alpha bits of the pixels it reads, and the expected values are opaque, so comparing whole QRgb values is right.

The end of chosenFormColourStays needs a different correction. The loop finishes on FDark, and the code then sets clBtnFace and calls SwitchScheme(FDark) again. Its comment says that the form follows the scheme again, yet the scheme does not change at that point. What is really checked is that SetColor takes the colour of the scheme in force. A form that resolved clBtnFace once and then kept the result would pass.

I keep that first step, because taking the current colour is worth checking, and go on to the light scheme and back to the dark one. Each of those two switches asks for a Window colour different from the one on the screen before it, so WaitForPixel cannot succeed on a stale image. The message also gains the scheme's name and the expected colour, since a failure may now come from any of three passes.

No existing requirement becomes weaker. The thresholds of more than 10 pixels stay, all five points of the form are still compared exactly, and the palette comparisons next to these checks are untouched. The combined conditions are stricter than the separate ones, but a correctly repainted window meets them in its settled state, where every part holds at once. The labels' text changes with their timers, and polling still absorbs an image in which a short number leaves few pixels of its colour.

The pitfall also deserves a sentence in SwitchScheme, because anyone adding a case starts there. The comment should say that the screen may lag behind the call and that an unchanged colour proves something only beside a changed one. The new helper needs the standard vector header, which I include explicitly. To confirm that the checks bite, one could temporarily make a label drop its font colour on a scheme change and see that the case fails through the palette comparison, and through the pixel counts once that comparison, which comes first and ends the case, is taken out.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,28 @@
     return count;
 }
 
+// A point of the form's client area and the colour the screen must show there.
+struct Spot {
+    QString name;
+    QPoint at;
+    QRgb colour;
+};
+
+// The first spot the image shows in another colour, in words; empty when all are as expected.
+QString FirstMismatch(const QImage& image, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const QRgb seen = PixelAt(image, spot.at);
+        if (seen != spot.colour)
+            return QString("%1 at %2,%3 shows %4, expected %5")
+                .arg(spot.name)
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(Hex(seen), Hex(spot.colour));
+    }
+    return QString();
+}
+
 // Runs the event loop until the condition holds or a generous deadline passes.
 template <class Condition> bool WaitFor(Condition condition, int timeoutMs = 10000)
 {
@@ -137,7 +160,9 @@
     void SwitchScheme(const QPalette& scheme)
     {
         QApplication::setPalette(scheme);
-        // The palette change is delivered at once; the repaints it causes are posted.
+        // The palette change is delivered at once; the repaints it causes are posted. The screen
+        // may show the old scheme a moment longer, so a colour that must stay proves something
+        // only in an image that also shows a colour that had to change.
         QCoreApplication::processEvents();
     }
 
@@ -272,18 +297,23 @@
             const char* name = scheme == &FDark ? "dark" : "light";
             QCOMPARE(Hex(control->Native()->palette().color(QPalette::WindowText).rgb()),
                      Hex(colour));
-            QVERIFY2(
-                WaitFor([&] { return CountColour(ScreenImage(), control->Widget(), colour) > 10; }),
-                qPrintable(
-                    QString("%1 scheme: %2 shows no text in %3").arg(name, label, Hex(colour))));
-            // The label's background is the form's, which follows the scheme.
+            // The label's background is the form's, which follows the scheme. The text counts
+            // only in an image with the new background: an older one shows the text as it was.
             const QRgb background = scheme->color(QPalette::Window).rgb();
-            QVERIFY2(WaitFor([&] {
-                         return CountColour(ScreenImage(), control->Widget(), background) > 10;
-                     }),
-                     qPrintable(QString("%1 scheme: %2's background is not the scheme's window "
-                                        "colour %3")
-                                    .arg(name, label, Hex(background))));
+            int textPixels = 0, backgroundPixels = 0;
+            const bool ok = WaitFor([&] {
+                const QImage image = ScreenImage();
+                textPixels = CountColour(image, control->Widget(), colour);
+                backgroundPixels = CountColour(image, control->Widget(), background);
+                return textPixels > 10 && backgroundPixels > 10;
+            });
+            QVERIFY2(ok, qPrintable(QString("%1 scheme: %2 shows %3 pixels of its text's %4 and "
+                                            "%5 of the scheme's window colour %6")
+                                        .arg(name, label)
+                                        .arg(textPixels)
+                                        .arg(Hex(colour))
+                                        .arg(backgroundPixels)
+                                        .arg(Hex(background))));
         }
     }
 
@@ -300,29 +330,35 @@
         for (const QPalette* scheme : {&FDark, &FLight, &FDark}) {
             const char* name = scheme == &FDark ? "dark" : "light";
             SwitchScheme(*scheme);
-            for (QPoint at : {formBackground, paintBox, trackBar})
-                QVERIFY2(WaitForPixel(at, chosen, 0, &seen),
-                         qPrintable(QString("%1 scheme: %2 at %3,%4, expected the chosen %5")
-                                        .arg(name, Hex(seen))
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(Hex(chosen))));
-            for (QPoint at : {edit, list})
-                QVERIFY2(WaitForPixel(at, scheme->color(QPalette::Base).rgb(), 0, &seen),
-                         qPrintable(QString("%1 scheme: %2 at %3,%4, expected Base %5")
-                                        .arg(name, Hex(seen))
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(Hex(scheme->color(QPalette::Base).rgb()))));
+            // One image must show the fields in the new scheme and the rest in the chosen
+            // colour, which by itself may be what the screen showed before the switch.
+            const QRgb base = scheme->color(QPalette::Base).rgb();
+            const std::vector<Spot> spots = {{"Edit1 field", edit, base},
+                                             {"ListBox1 page", list, base},
+                                             {"form background", formBackground, chosen},
+                                             {"behind the paint box", paintBox, chosen},
+                                             {"behind the track bar", trackBar, chosen}};
+            QString mismatch;
+            const bool ok = WaitFor([&] {
+                mismatch = FirstMismatch(ScreenImage(), spots);
+                return mismatch.isEmpty();
+            });
+            QVERIFY2(ok, qPrintable(QString("%1 scheme: %2").arg(name, mismatch)));
             QCOMPARE(Hex(Form1->Client()->palette().color(QPalette::Window).rgb()), Hex(chosen));
         }
 
-        // Back to the system colour: the form follows the scheme again.
+        // Back to the system colour: the form takes it from the scheme in force, which is the
+        // dark one already, and follows the changes of scheme after that.
         Form1->SetColor(clBtnFace);
-        SwitchScheme(FDark);
-        QVERIFY2(
-            WaitForPixel(formBackground, FDark.color(QPalette::Window).rgb(), 0, &seen),
-            qPrintable(QString("form background %1 after going back to clBtnFace").arg(Hex(seen))));
+        for (const QPalette* scheme : {&FDark, &FLight, &FDark}) {
+            const char* name = scheme == &FDark ? "dark" : "light";
+            SwitchScheme(*scheme);
+            const QRgb expected = scheme->color(QPalette::Window).rgb();
+            const bool ok = WaitForPixel(formBackground, expected, 0, &seen);
+            QVERIFY2(ok, qPrintable(QString("%1 scheme: form background %2 after going back to "
+                                            "clBtnFace, expected %3")
+                                        .arg(name, Hex(seen), Hex(expected))));
+        }
     }
 
     // The menu bar is drawn by the style from the scheme, like the rest of the window.
